The keyboard tests for velocity, for glissando and for leaving with the button held compare the notes that are sent. They do not ask the keyboard what it reports while the button is down: which key it holds, at what velocity, and whether a glissando is running. These cases should check that too, so that wrong press state behind correct notes is noticed. Please also cover two promises of the keyboard: a drag keeps the glissando mode it began with when the setting changes meanwhile, and a press ended from outside ends its note exactly once, even if the release still arrives.

The velocity case presses and releases at each point and then compares `notes`. The glissando case drags from the first pixel of key 60 to the first pixel of key 62, and it looks at `getMouseKey()` and `isGlissandoActive()` only after the release. The leaving case compares the note list at its very end. In all three, nothing is asked of the keyboard while the button is down.

That matters because the keyboard exposes its press state through public getters: `getMouseKey()`, `getLastVelocity()` and `isGlissandoActive()`. A fault that sends the right notes but reports the wrong velocity, or loses the held key halfway through a drag, would pass these three cases as they are. Two documented rules also belong to the same state. The setting passed to `setGlissando()` is read at the next press, so a drag under way keeps its mode, and `endPress()` ends a held key as a release would.

I want one way of reading that state which gives a useful failure message. The fixture already records signals as short texts such as "on 60 10", so a fixture method that returns the held press as text fits in well. It gives the key and the velocity, followed by "glissando" when one is active, or "none" when no key is held. If the glissando flag stays set although no key is held, the text is "none glissando", so that leftover does not pass as an idle keyboard.

The alternative is a helper that contains several expectations of its own. A failure would then point at a line inside the helper rather than at the step that went wrong, and I would need traces to find the caller. Repeating three getter comparisons at each step is also possible, but it buries the sequence of mouse events. Comparing one string at the call site keeps the location and shows all three values at once.

For the velocity case, take the point (5, 75), which hits white key 41. At present the case sees "on 41 76" and "off 41" after the release, and nothing in between. With the state compared as well, it expects "41 76 glissando" between press and release, because the fixture switches glissando on, and "none" afterwards. The black key at (17, 37) gives "42 62 glissando" in the same way, so both velocity formulas are compared with what the getter reports.

In the glissando case the y position is 10, and 10 * 127 / 125 gives 10 in integer arithmetic. The notes after the first repeat the velocity of the press, so the state should read "60 10 glissando" right after the press. After each pixel of the drag it should name the key that `keyAt()` finds there, still with velocity 10. The velocity text has to be computed before the press for this. I leave the two existing checks after the release in place, since they lose nothing by standing beside the new ones.

In the leaving case glissando is off. After the drag to x = 30 the state should be "41 101", because 100 * 127 / 125 truncates to 101, and there should be no glissando word. I do not compare the state between the two drags outside the widget. The case today only requires the note to have ended once by the release, and the exact moment is not something I want to pin down there. After the release the state must be "none".

For the mode rule I need both directions. The first press starts with glissando on, the setting goes off, and the drag to key 61 must still play it: "on 60 10", "off 60", "on 61 10", "off 61". The second press starts with the setting off, it goes on, and the same drag must leave key 60 sounding. I use neighbouring keys on purpose, so the case does not depend on how a drag that jumps over a key is treated.

For a press ended from outside, calling `endPress()` directly is the smallest honest test, as the method is public. Opening a popup or hiding a window would also exercise the press watch, which is a different unit and brings window-system timing with it. After the call the state must be "none" and the notes must be "on 41 76" and "off 41". A release sent afterwards must leave that list unchanged, because a late second "off" is the likely mistake here.

All of this relies on behaviour that the keyboard's header already documents, so no production code has to change. The new method only reads through const getters, so it cannot disturb the cases that call it. The fixture is constructed anew for each test, so changing the glissando setting inside a case does not leak into the others.

@@ -41,6 +41,15 @@
                 return x;
         return -1;
     }
+    // The press the keyboard reports, as text: key, velocity and whether a glissando runs,
+    // or "none" when no key is held.
+    std::string pressState() const
+    {
+        const std::string glissando = keys.isGlissandoActive() ? " glissando" : "";
+        if (keys.getMouseKey() < 0)
+            return "none" + glissando;
+        return std::to_string(keys.getMouseKey()) + " " + std::to_string(keys.getLastVelocity()) + glissando;
+    }
     zqKeyboardDisplay keys;
     std::vector<std::string> notes;
 };
@@ -83,7 +92,9 @@
     for (const Case& c : cases) {
         notes.clear();
         press(&keys, c.at);
+        EXPECT_EQ(pressState(), std::to_string(c.key) + " " + std::to_string(c.velocity) + " glissando");
         release(&keys, c.at);
+        EXPECT_EQ(pressState(), "none");
         EXPECT_EQ(notes, (std::vector<std::string>{"on " + std::to_string(c.key) + " " + std::to_string(c.velocity),
                                                    "off " + std::to_string(c.key)}))
             << c.at.x() << "," << c.at.y();
@@ -117,11 +128,14 @@
     const int to = firstX(62, 10);
     ASSERT_GE(from, 0);
     ASSERT_GT(to, from);
+    const std::string v = std::to_string(10 * 127 / 125);
     press(&keys, QPoint(from, 10));
-    for (int x = from + 1; x <= to; ++x)
+    EXPECT_EQ(pressState(), "60 " + v + " glissando");
+    for (int x = from + 1; x <= to; ++x) {
         drag(&keys, QPoint(x, 10));
+        EXPECT_EQ(pressState(), std::to_string(keys.keyAt(QPoint(x, 10))) + " " + v + " glissando") << x;
+    }
     release(&keys, QPoint(to, 10));
-    const std::string v = std::to_string(10 * 127 / 125);
     EXPECT_EQ(notes, (std::vector<std::string>{"on 60 " + v, "off 60", "on 61 " + v, "off 61", "on 62 " + v, "off 62"}));
     EXPECT_EQ(keys.getMouseKey(), -1);
     EXPECT_FALSE(keys.isGlissandoActive());
@@ -132,10 +146,49 @@
     keys.setGlissando(false);
     press(&keys, QPoint(5, 100));
     drag(&keys, QPoint(30, 100)); // no glissando: the sounding key stays
+    EXPECT_EQ(pressState(), "41 " + std::to_string(100 * 127 / 125));
     drag(&keys, QPoint(-5, 100));
     drag(&keys, QPoint(-9, 100));
     release(&keys, QPoint(-9, 100));
+    EXPECT_EQ(pressState(), "none");
     EXPECT_EQ(notes, (std::vector<std::string>{"on 41 " + std::to_string(100 * 127 / 125), "off 41"}));
+}
+
+// The glissando setting is read at the press: a change under way leaves the drag as it began.
+TEST_F(KeyboardFixture, DragKeepsTheGlissandoModeItBeganWith)
+{
+    const int from = firstX(60, 10);
+    const int to = firstX(61, 10);
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    const std::string v = std::to_string(10 * 127 / 125);
+    press(&keys, QPoint(from, 10));
+    keys.setGlissando(false);
+    drag(&keys, QPoint(to, 10));
+    EXPECT_EQ(pressState(), "61 " + v + " glissando");
+    release(&keys, QPoint(to, 10));
+    EXPECT_EQ(notes, (std::vector<std::string>{"on 60 " + v, "off 60", "on 61 " + v, "off 61"}));
+
+    notes.clear();
+    press(&keys, QPoint(from, 10));
+    keys.setGlissando(true);
+    drag(&keys, QPoint(to, 10));
+    EXPECT_EQ(pressState(), "60 " + v);
+    release(&keys, QPoint(to, 10));
+    EXPECT_EQ(notes, (std::vector<std::string>{"on 60 " + v, "off 60"}));
+}
+
+// A press ended from outside ends as a release ends it; a release that still arrives adds nothing.
+TEST_F(KeyboardFixture, EndingThePressFromOutsideEndsTheNoteOnce)
+{
+    const std::vector<std::string> played{"on 41 76", "off 41"};
+    press(&keys, QPoint(5, 75));
+    EXPECT_EQ(pressState(), "41 76 glissando");
+    keys.endPress();
+    EXPECT_EQ(pressState(), "none");
+    EXPECT_EQ(notes, played);
+    release(&keys, QPoint(5, 75));
+    EXPECT_EQ(notes, played);
 }
 
 TEST_F(KeyboardFixture, RightPressAsksForTheMenuAndPlaysNothing)
